The console tests never combine --start with "-", so a pipe run that ignored the requested first number would pass unnoticed. Cover both a renumbering run and a --check run that read standard input with --start 5, because piped scenarios must respect that option too.

The test for a successful pipe run calls `run("- <a.snr")` and compares stdout with `kRenumbered`, which is the scenario numbered from 0. The two standard input rows of the check table also pass no start number: `--check - <n.snr` expects status 0 and `--check - <a.snr` expects status 3. If the program dropped `--start` when its input is "-", it would number from 0 anyway, and these expectations would still hold.

Two cases close the gap, because the number matters in two results. A renumbering run writes it into the scenario, and a check run uses it to decide whether anything would change. For the first I add a separate `CliTest` test, since its stdout and summary both differ from the existing ones. I spell the expected scenario out as a literal. Deriving it from `kRenumbered` by replacement would be shorter, but `CE_0001` occurs there twice, as an event name and as a reference, and a literal shows plainly that both must move. The check case fits the existing table as one more row.

With `--start 5 - <a.snr`, stdout must hold `CE_0005` and `CE_0006`, with the reference after `Next` reading `CE_0006`. Stderr must carry the summary with the range `CE_0005〜CE_0006`, the status must be 0 and the folder must still list just `a.snr`. Pinning stderr also matters because the summary could name a different range from the one written to stdout.

For the check, `n.snr` is the useful input. Piped in without a start number it gives status 0 and no output, because it is already numbered from 0. With `--start 5` the same bytes would change, so the row expects status 3 and the line labelled `標準入力`. Using `a.snr` here would prove nothing, since it gives status 3 from any start. I put the option before "-" in both command lines, so the cases do not also depend on options being accepted after an input.

@@ -23,6 +23,21 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kRenumbered);
   EXPECT_EQ(result.err, kSummary);
+  EXPECT_EQ(folder.listing(), "a.snr");
+}
+
+TEST_F(CliTest, StandardInputIsNumberedFromTheStartGiven) {
+  const Result result = run("--start 5 - <a.snr");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "ConditionalEvent {\r\n"
+            "\tCE_0005 {\r\n\t\tCondition {\r\n\t\t}\r\n\t\tLogic {\r\n\t\t\tNext : "
+            "CE_0006\r\n\t\t}\r\n\t}\r\n"
+            "\tCE_0006 {\r\n\t\tCondition {\r\n\t\t}\r\n\t\tLogic {\r\n\t\t}\r\n\t}\r\n"
+            "}\r\n");
+  EXPECT_EQ(result.err,
+            "条件イベント 2 個を CE_0005〜CE_0006 に振り直しました（名前をそのまま残した"
+            "サブルーチン 0 個）。\n");
   EXPECT_EQ(folder.listing(), "a.snr");
 }
 
@@ -97,6 +112,9 @@
     {"StandardInputNumbered", "--check - <n.snr", 0, "", ""},
     {"StandardInputNotNumbered", "--check - <a.snr", 3, "標準入力: 振り直すと内容が変わります。\n",
      ""},
+    // The same bytes as in StandardInputNumbered; only the start makes them change.
+    {"StandardInputNumberedFromAnotherStart", "--check --start 5 - <n.snr", 3,
+     "標準入力: 振り直すと内容が変わります。\n", ""},
     // An output beside its scenario is checked like any file: nothing is written.
     {"AnOutputBesideItsScenario", "--check a.snr a_rnm.snr", 3,
      "a.snr: 振り直すと内容が変わります。\n", ""},
